Most notification codes slide, scale or turn the target, and someone who is sensitive to motion can avoid that only if the caller picks other codes. Let a caller set a `reducesMotion` property on the target, or on the application as the general setting, with the target's own value taking precedence. With it on, codes 103 to 110, 203 to 210 and 305 to 310 should simply fade the target in or out, over the duration the code has today. Other codes ignore the property, and without it every group stays as it is.

The switch in `animationGroupByType` works on `code` exactly as the caller passes it, so the code alone decides how the notification appears. Growl codes run from 101 to 110, banner codes from 201 to 210 and humming codes from 301 to 310, and most of them move the target in some way. Nothing in the function asks whether the person watching wants movement. A caller who wants to respect such a wish has to know which codes move and swap them for others before calling.

That swap is awkward for callers, because the styles do not offer the same fades. The comment above `case 201` says that the banner fades with 201 and 202, while humming fades with 303 and 304. The growl entry 101 is no fade either: its group has a duration of 0, and the input method's table returns no group for it. A caller replacing 103 would have to borrow a code from another style, and a banner code lasts 0.75 s where a growl code lasts 0.5 s. The substitution therefore belongs in this function, where the original code is still known.

The class has only a static function and keeps no state between calls, so there is no object to hold an option. A new parameter would change the declaration that every caller compiles against. A static flag in this file would need a setter declared elsewhere, and it would contradict the opening comment's statement that no state is kept here. A Qt dynamic property avoids these problems, because both `View` and `Window` are QObjects and any caller can set a property on them.

I read the property in two places. A motion preference is usually one setting for the whole program, so the application object is its natural home. A single notification may still need a different answer, for example in a preview that has to show the real animation. `reducesMotion` therefore looks at the target first and takes the first valid value it finds. A target that says false stays animated even when the application says true.

For the replacement I considered building the fades in a separate branch before the switch. That would repeat the opacity animations that `case 201` and `case 202` already make, and it would put the whole switch inside an else. Mapping the code is smaller: `fadeInsteadOf` returns 201 for an entry that moves and 202 for an exit that moves, and the switch runs on the result. Odd codes enter and even codes leave in all three styles, so the remainder of a division by 2 is enough to choose.

The duration has to come from the code the caller asked for. `d` is already fixed when the mapping happens, and `groupDuration` is initialised from it, so a growl code mapped to 201 does not pick up the banner's 0.75 s. This matters because a caller may well time the removal of a notification by the code it passed. The pace becomes the default ease-in-ease-out, since the two fade cases leave `groupTiming` as it was initialised.

Take code 103 with `reducesMotion` set to true on the target. Today the property has no effect, the switch runs on 103, and the caller gets the growl slide across the background. With the mapping, the switch runs on 201 and the group holds one animation of `opacity` from 0.0 to 1.0 lasting 0.5 s. For 210 the switch runs on 202, so the group holds `opacity` from 1.0 to 0.0 lasting 0.75 s. Without the property, both codes reach the switch unchanged.

The ranges need care at their lower ends. Growl and banner start to move at 103 and 203, but 303 and 304 are the humming fades, so the humming range starts at 305. Codes 101, 102, 201, 202, 303 and 304 pass through `fadeInsteadOf` untouched, and so do 301, 302 and unknown codes, which still give no group. The target may be null when only the background is a view or a window, and the application object may not exist in a small test program, so each holder is checked before its property is read.

One case stays with the caller. Each group holds its end values until it is removed or overridden, and a fade writes only `opacity`. If the preference changes between a slide out and the next entry on the same layer, the old slide probably keeps the target displaced until its group is removed. The existing fades have the same limit, so I do not treat it specially here.

A test should set the property on a view and check that 103 and 210 each give a single `opacity` animation with the values and durations above. It should also check 305 and 310 as the ends of the humming range, and 303 as a code that gives the same group with and without the property. Two more checks cover precedence: the application's value applies when the target has none, and a false on the target overrides a true on the application. The test has to clear the application's property afterwards, or later tests will get fades.

@@ -5,6 +5,11 @@
  * reads the geometry, lets a switch pick the animations and the group's timing, and wraps them
  * into one group at the end. No state is kept here between calls; what stays behind is on the
  * layer.
+ *
+ * Motion can be reduced with the dynamic property "reducesMotion" (a bool), set on the target or,
+ * for every notification, on the application object; the target's own value wins. The codes that
+ * slide, scale or turn the target then give a plain fade of the same duration. The property is
+ * read when a group is built, so groups handed out earlier keep their animations.
  */
 #include "ZVNotificationAnimations.h"
 
@@ -14,6 +19,8 @@
 #include "View.h"
 #include "Window.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,6 +32,9 @@
 const QString kScale = QStringLiteral("transform.scale");
 const QString kRotationX = QStringLiteral("transform.rotation.x");
 const QString kPosition = QStringLiteral("position");
+
+// The dynamic property that asks for fades in place of movement.
+constexpr char kReducesMotion[] = "reducesMotion";
 
 bool isViewOrWindow(QObject *object)
 {
@@ -116,6 +126,36 @@
     // height of 75 gives 37.5, rounded up to 38.
     if (layer)
         layer->setZPosition(std::ceil(targetFrame.size.height * 0.5));
+}
+
+// The target's own value decides, also when it is false, so that one notification can keep its
+// movement while the application asks for less. Without a value on either, nothing is reduced.
+bool reducesMotion(QObject *target)
+{
+    // The target is null when only the background is given; the application is null in a program
+    // that has not made one.
+    QObject *const holders[] = {target, QCoreApplication::instance()};
+    for (QObject *holder : holders) {
+        if (!holder)
+            continue;
+        const QVariant value = holder->property(kReducesMotion);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The code whose animations are played when motion is reduced: the fades 201 and 202 for the
+// codes that move the target, and the code itself for all others.
+qint64 fadeInsteadOf(qint64 code)
+{
+    // The humming style starts to move at 305, because 303 and 304 are its fades.
+    const bool moves = (code >= 103 && code <= 110) || (code >= 203 && code <= 210)
+                       || (code >= 305 && code <= 310);
+    if (!moves)
+        return code;
+    // Odd codes enter, even ones leave.
+    return code % 2 != 0 ? 201 : 202;
 }
 
 } // namespace
@@ -165,7 +205,11 @@
     std::optional<TimingFunction> groupTiming = TimingFunction::easeInEaseOut();
     double groupDuration = d;
 
-    switch (code) {
+    // Only the choice of animations follows the replaced code. The duration d was taken from the
+    // code asked for, so a growl slide of 0.5 s becomes a fade of 0.5 s, not the banner's 0.75 s.
+    const qint64 played = reducesMotion(target) ? fadeInsteadOf(code) : code;
+
+    switch (played) {
     case 101:
         if (table == Table::InputMethod)
             return {};
@@ -175,12 +219,12 @@
     // The humming codes fade with 303 and 304, because 301 and 302 have no animation; the banner
     // fades with 201 and 202. From 305 on, the humming pairs 305 to 308 match the other two styles
     // again.
-    case 201:
+    case 201: // also for the entries that move, when motion is reduced
     case 303:
         animations = {basic(kOpacity, 0.0, 1.0, d, FillMode::Both)};
         break;
     case 102:
-    case 202:
+    case 202: // also for the exits that move, when motion is reduced
     case 304:
         animations = {basic(kOpacity, 1.0, 0.0, d, FillMode::Both)};
         break;
